When the Modbus server is given no host, as in ":1502", it is meant to listen on every address of the machine. Today it stops at the first wildcard address that binds, so it usually serves IPv4 alone and a PLC that connects over IPv6 is turned away. With an empty host, clients should be accepted over both IPv4 and IPv6 whenever the port is free for both. A machine without IPv6 must still start and serve IPv4, and a refusal there should give the IPv4 reason. A named address should behave as it does now.

The header describes the host of a ListenAddress as empty for every address of the machine, and that is the promise I measure the constructor against. It asks for AF_UNSPEC, so the resolver may return both address families. The loop over found then stops as soon as m_listener is a valid descriptor. One candidate wins and the rest are dropped.

That is right for a named host, where any address that works will do. It is wrong for an empty host, where the candidates are probably the two wildcards, 0.0.0.0 and ::, and each covers only part of what the operator asked for. The resolver usually puts the IPv4 wildcard first, so the server comes up on IPv4 only. Nothing reports this, because from the constructor's point of view listening succeeded.

Take an empty host with port 1502 on a machine that has both families. Under the present lines the first candidate is typically 0.0.0.0. The bind and listen calls succeed, the loop breaks, and a client that connects to ::1 on port 1502 is refused. Under the new lines :: is tried first with IPV6_V6ONLY switched off, so one socket accepts both that client and one that connects to 127.0.0.1.

The obvious alternative is to keep one listening socket per candidate. The class holds a single m_listener and a single m_port, so this would need new members in the header and a different layout for the code that waits on the sockets. It would also break down for a requested port of 0: each socket would be given its own port, while port() can report only one of them. A single dual-stack socket has one port, and it fits the members that already exist.

Reordering the candidates is not enough by itself. Whether a socket bound to :: also takes IPv4 depends on a system default, net.ipv6.bindv6only. If that is set to 1, putting :: first would merely swap IPv4-only for IPv6-only, which is worse for most plants. So I set IPV6_V6ONLY to 0 explicitly, before bind, because the option has no effect on a socket that is already bound.

I apply that option only when the host is empty and the candidate is AF_INET6. An operator who writes [::] has named an address, and that socket keeps the system default it gets today. Likewise 0.0.0.0 stays the way to ask for IPv4 alone. For named hosts the resolver's order is untouched too, so a name with several addresses still binds the first one that works.

For the ordering I use std::stable_partition over a vector of pointers to the candidates. It moves the IPv6 entries ahead of the others and keeps the relative order within each group. The linked list itself is not relinked, so it can still be released as the resolver built it.

The IPv4 wildcard has to stay in the list as a fallback. On a kernel without IPv6, the socket call for AF_INET6 fails, probably with EAFNOSUPPORT. The loop must then go on to 0.0.0.0 and start as it does now. The fallback also covers the case where another program holds the port for IPv6 only: the server then starts on IPv4, just as it would today with the IPv4 wildcard first.

The new order also improves one error message. Suppose the machine has no IPv6 and port 1502 is already taken on IPv4. Today the first candidate fails with EADDRINUSE, the second fails with EAFNOSUPPORT, and error keeps the later value, so the operator reads about an unsupported address family. With IPv4 last, the value kept is EADDRINUSE, which is the fault the operator can act on. The EACCES hint depends on the same variable and works as before.

One case becomes stricter. With bindv6only set to 1 and the IPv4 port taken, the present loop fails on 0.0.0.0 and then succeeds on an IPv6-only ::. The new socket asks for both families, so its bind fails, the IPv4 fallback fails too, and the constructor throws GatewayRefused. I think that is correct, since the header says an address in use is refused, and a server that silently lacks IPv4 is hard to diagnose.

Opening one candidate now has enough steps to deserve its own function. listenOn creates the socket, sets the options, binds and listens, and returns either the descriptor or -1. On failure it must close the socket, and close may change errno, so it saves the value first and restores it afterwards. The present loop copies errno into error before closing, and the constructor still needs exactly that value for its message.

Building the vector can throw std::bad_alloc between getaddrinfo and freeaddrinfo, which would leak the list. I therefore hand found to a std::unique_ptr with a deleter that calls freeaddrinfo, and the manual call goes away. The list then lives until the constructor ends, which is harmless, because the candidates are only read while the loop runs.

The code that reads the port back already chooses between sin6_port and sin_port by the family of the bound address, so an AF_INET6 listener needs no new logic there. Its comment should say that one port now serves both families. Accepted IPv4 clients appear on such a socket with IPv4-mapped peer addresses. The serving code probably never looks at peer addresses, but that is worth checking before relying on it.

A test should construct the server with an empty host and port 0, then read a register through 127.0.0.1 and through ::1 on the port that port() returns. The IPv6 half has to be skipped where the machine has no IPv6 loopback. A second test should bind 127.0.0.1 and check that ::1 on the same port is refused, so that a named address is never widened. A third should occupy a port on the IPv4 wildcard and expect GatewayRefused for an empty host with that port.

@@ -1,6 +1,7 @@
 /*
  * Serves a read-only Modbus TCP view of a register image from one background thread. The
- * constructor binds the listener and creates the libmodbus context and mapping. It then starts
+ * constructor binds the listener (for an empty host one socket that takes both IPv4 and IPv6
+ * clients where the machine has IPv6), creates the libmodbus context and mapping and then starts
  * serve, which polls a stop eventfd, the listener and every client socket in one loop. readFrom
  * collects bytes for each client and cuts whole MBAP frames off the front of its buffer. answer
  * checks each frame, copies the image that show set (under m_imageLock) into the mapping and lets
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,51 @@
 int word(const std::uint8_t *bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+// Owns the list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolved addresses in the order to try them. For every address of the machine the IPv6
+// wildcard goes first, because one socket bound to it can take IPv4 clients too; the IPv4 wildcard
+// stays behind it for a machine without IPv6. A named host keeps the resolver's order.
+std::vector<const addrinfo *> bindOrder(const addrinfo *found, bool everyAddress)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next)
+        order.push_back(candidate);
+    if (everyAddress)
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo *candidate) {
+            return candidate->ai_family == AF_INET6;
+        });
+    return order;
+}
+
+// A socket that listens on candidate, or -1 with errno set by the step that failed.
+int listenOn(const addrinfo &candidate, bool everyAddress)
+{
+    const int listener = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                candidate.ai_protocol);
+    if (listener < 0)
+        return -1;
+    const int on = 1;
+    const int off = 0;
+    // IPV6_V6ONLY is switched off explicitly, because the system's default (net.ipv6.bindv6only)
+    // may leave IPv4 out. An address the operator named keeps that default.
+    const bool bothFamilies = everyAddress && candidate.ai_family == AF_INET6;
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        (!bothFamilies || setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        bind(listener, candidate.ai_addr, candidate.ai_addrlen) == 0 &&
+        listen(listener, ListenBacklog) == 0)
+        return listener;
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return -1;
 }
 
 QString systemError(int error)
@@ -116,6 +163,8 @@
 ModbusServer::ModbusServer(const ListenAddress &address)
 {
     const QString shown = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    // An empty host asks for every address of the machine, IPv4 and IPv6 alike.
+    const bool everyAddress = address.host.isEmpty();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -129,24 +178,16 @@
             getaddrinfo(host.isEmpty() ? nullptr : host.constData(), port.constData(), &hints, &found))
         throw GatewayRefused(
             QStringLiteral("Modbus address %1: %2").arg(shown, QString::fromLocal8Bit(gai_strerror(failed))));
+    const AddressList addresses(found);
     int error = 0;
-    // Tries each resolved address in order until one binds and listens; error keeps the errno of
-    // the latest failure for the message.
-    for (addrinfo *candidate = found; candidate != nullptr && m_listener < 0;
-         candidate = candidate->ai_next) {
-        m_listener = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            candidate->ai_protocol);
-        const int on = 1;
-        if (m_listener >= 0 && setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            bind(m_listener, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
-            listen(m_listener, ListenBacklog) == 0)
+    // Tries the addresses in bindOrder until one binds and listens; error keeps the errno of the
+    // latest failure for the message.
+    for (const addrinfo *candidate : bindOrder(addresses.get(), everyAddress)) {
+        m_listener = listenOn(*candidate, everyAddress);
+        if (m_listener >= 0)
             break;
         error = errno;
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
-    }
-    freeaddrinfo(found);
+    }
     if (m_listener < 0) {
         const QString hint = error == EACCES ? QStringLiteral(" (a port below 1024 needs the capability "
                                                               "CAP_NET_BIND_SERVICE)")
@@ -157,7 +198,8 @@
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
     // Reads the port back from the socket, so a requested port of 0 yields the one the system
-    // chose.
+    // chose. A socket that takes both families is bound as AF_INET6, and its one port serves IPv4
+    // clients too.
     getsockname(m_listener, reinterpret_cast<sockaddr *>(&bound), &boundSize);
     m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
